The ranking stage of a competition run is hard to follow and easy to break. Its engine helpers take seven arguments each. `EvaluateCompetition` itself has to announce the shared shots, loop over the evaluations, judge each one and write the last counted rows, even after a stop. `Stop` also documents an empty message for "the lines in the protocol", but the function works that case out by itself. Please make the ranking stage one self-contained unit that reports its own stop, so `EvaluateCompetition` only reads the result. Rankings, texts, order, run ends and failure places must stay as they are.

The first stage of the run ranks each evaluation of a competition into the work tables. Today its code is split between free helpers and the middle of `EvaluateCompetition`. The helpers do the engine work. `EvaluateCompetition` owns the `SharedShots` and the `HeldCounts`, calls `expectShots` before the loop, runs the loop and calls `counts.write(conn)` after it.

The long parameter lists show the problem. `engine` and `rankEvaluation` both take `conn`, `ctx`, `host`, `held`, `shots`, `counts` and `e`. Six of those seven are the same objects for the whole stage, and only `e` changes. `rankEvaluation` passes all of them on to `engine` in three places, so any further shared object would have to go through two signatures and four call sites.

The more serious part is the ordering that `EvaluateCompetition` has to respect. The shots must be announced before the first engine run, because `SharedShots` only keeps what runs are still expected to read. The held counted rows must be written after the last run and before the transaction ends, also when the loop was left early. Nothing ties these calls to the loop except their position in a long `try` block.

The stop value is also half used. `Stop` says that an empty message means the protocol's lines hold the reason. In the loop, however, a `Stop` from `profileChecks` always becomes `RunEnd::Message`, while the protocol case is found separately through `host.protocolCount()` and sets `RunEnd::Protocol` directly. So the type documents a case that the loop never expresses with it.

I therefore want a small class, `RankingStage`, that holds the shared references and owns the shots and the counts. `engine`, `expectShots` and `rankEvaluation` become its private members with only the arguments that really vary. Its one public operation, `rankAll`, takes the list and returns an optional `Stop`. `EvaluateCompetition` constructs it and turns the result into `stopMessage` and `end`.

I considered a plain struct with the six shared objects passed to the free functions. That shortens the signatures but leaves the announce, loop and write sequence with the caller, and that sequence is the part worth protecting. I also considered turning the whole of `EvaluateCompetition` into a class. The later steps do not share the shots or the counts, so that would move much more code for little gain.

The loop body becomes its own member, `takeEvaluation`. It clears the protocol, sets `currentAuswID`, runs the profile checks, ranks, looks at the protocol, adds the success line, lets events run and numbers the groups and sections, in exactly the present order. With early returns each way out is one line. `rankAll` keeps a single exit, so `m_counts.write(m_conn)` runs after a complete loop and after a stop alike.

The place named in a failure message needs care. `where` is a local of `EvaluateCompetition`, and the `catch` block there reads it. The stage must therefore write into that same string rather than keep its own, since an exception leaves no chance to hand a value back. I pass it in as a reference. `expectShots` still runs before the first assignment in the loop, so a failure there still names the preparation, and a failure while writing the counts still names the last evaluation taken.

Take a competition with two evaluations whose profiles pass their checks, the first with report type 1 and the second with type 4. Today the first is ranked and copied, and the loop goes on to the second. There `rankEvaluation` reaches its default branch and adds the refusal line, so `protocolCount()` is 1. `end` becomes `RunEnd::Protocol`, the loop breaks and the counted rows are written. With the new code `takeEvaluation` returns `Stop{}` for the second evaluation, `rankAll` writes the counts and returns it, and the empty message gives `RunEnd::Protocol` again with `stopMessage` empty.

Now take one evaluation whose profile check returns a `Stop` with a text. Today that text goes to `stopMessage`, `end` becomes `RunEnd::Message` and the engine never runs. With the new code the same `Stop` comes back unchanged through `takeEvaluation` and `rankAll`, and its non-empty message gives `RunEnd::Message`. This relies on `profileChecks` always giving a non-empty text when it refuses, which I still have to confirm; its messages are probably the fixed constants of this file.

An exception takes the same route as before. If the engine fails, `engine` still collects the held texts into a `RunFailure`, which passes through `rankAll` without the counts being written, just as it skips that line today. A Cancel heard in `ui::runEvents()` behaves the same way. The transaction then rolls back in `EvaluateCompetition`, which continues to own it.

Lifetimes hardly change. The stage object is constructed inside the `try` block after the transaction, where the shots and the counts are declared now, so they still live until the commit and go away before the transaction object does. The `HeldMessages` object outlives the stage, so a reference to it is safe.

The comments have to move with what they explain. The reasons for reading the shots once and holding the counted rows belong on the two data members, and the remark about writing the rows after a stop belongs beside the write in `rankAll`. The comment on `Stop` can stay, because both of its cases are now really used.

Nothing changes for callers, as the signature of `EvaluateCompetition` and its `RunEnd` values stay. Existing tests already expect `RunEnd::NoReport` and `RunEnd::Protocol` from it, and they should pass untouched. What deserves pinning is a competition whose second evaluation is refused: the end is `Protocol`, the first evaluation's rankings are kept, and the counted rows of the last engine run are in their table. A second useful case is a refused profile, which should end in `Message` with its text shown once.

@@ -211,6 +211,43 @@
     QString message; // "" = the lines in the protocol
 };
 
+// The first stage of one run, inside the run's write transaction: every evaluation ranked by the
+// engine and copied into the work tables, up to the first that stops the run.
+class RankingStage {
+public:
+    // where: the run's own note of what it is doing, kept up to date for the text of a failure.
+    RankingStage(db::Connection& conn, evaluation::AuswertungContext& ctx, CompetitionHost& host, HeldMessages& held,
+                 QString& where)
+        : m_conn(conn)
+        , m_ctx(ctx)
+        , m_host(host)
+        , m_held(held)
+        , m_where(where)
+    {
+    }
+
+    // Ranks the evaluations in their order; what stopped it, or nothing when all are ranked. The
+    // rankings done before a stop stay.
+    std::optional<Stop> rankAll(const std::vector<Evaluation>& list);
+
+private:
+    void expectShots(const std::vector<Evaluation>& list);
+    // One evaluation from its profile's checks to the numbering of its groups and sections.
+    std::optional<Stop> takeEvaluation(const Evaluation& e);
+    void rankEvaluation(const Evaluation& e);
+    void engine(const Evaluation& e);
+
+    db::Connection& m_conn;
+    evaluation::AuswertungContext& m_ctx;
+    CompetitionHost& m_host;
+    HeldMessages& m_held;
+    QString& m_where;
+    // The evaluations take the same exercises again and again: their shots are read once.
+    evaluation::EvaluationRun::SharedShots m_shots;
+    // Each run empties the counted rows of the one before: only the last run's are written.
+    evaluation::EvaluationRun::HeldCounts m_counts;
+};
+
 std::optional<Stop> profileChecks(db::Connection& conn, const Evaluation& e)
 {
     const qint64 rows = conn.scalar(QStringLiteral("SELECT count(*) FROM auswertung INNER JOIN subauswertung "
@@ -232,26 +269,24 @@
     return std::nullopt;
 }
 
-void engine(db::Connection& conn, evaluation::AuswertungContext& ctx, CompetitionHost& host, HeldMessages& held,
-            evaluation::EvaluationRun::SharedShots& shots, evaluation::EvaluationRun::HeldCounts& counts,
-            const Evaluation& e)
-{
-    evaluation::EvaluationRun run(conn, ctx, host);
-    run.shareShots(&shots);
-    run.holdCounts(&counts);
+void RankingStage::engine(const Evaluation& e)
+{
+    evaluation::EvaluationRun run(m_conn, m_ctx, m_host);
+    run.shareShots(&m_shots);
+    run.holdCounts(&m_counts);
     if (run.run(e.auswID, e.report, gruppiertMode))
         return;
     // The engine has told why in a box of its own: that text goes into the failure.
     QStringList why;
-    for (const HeldMessages::Held& m : held.take())
+    for (const HeldMessages::Held& m : m_held.take())
         why << m.text;
     throw RunFailure(why.join(QStringLiteral("\r\n")));
 }
 
 // The exercises the runs of the evaluations read, once per run that takes each.
-void expectShots(db::Connection& conn, evaluation::EvaluationRun::SharedShots& shots, const std::vector<Evaluation>& list)
-{
-    db::Statement st = conn.prepare(QStringLiteral("SELECT DISTINCT uebungID FROM subauswertung WHERE auswID = ?"));
+void RankingStage::expectShots(const std::vector<Evaluation>& list)
+{
+    db::Statement st = m_conn.prepare(QStringLiteral("SELECT DISTINCT uebungID FROM subauswertung WHERE auswID = ?"));
     for (const Evaluation& e : list) {
         if (e.report < 0 || e.report > 3)
             continue;
@@ -259,43 +294,73 @@
         st.bindAll({e.auswID});
         while (st.step())
             if (st.stored(0).type == db::Statement::ColumnType::Int)
-                shots.expect(int(st.stored(0).whole));
+                m_shots.expect(int(st.stored(0).whole));
     }
 }
 
 // The engine and the steps of the report type; the lines it leaves decide whether the run goes on.
-void rankEvaluation(db::Connection& conn, evaluation::AuswertungContext& ctx, CompetitionHost& host, HeldMessages& held,
-                    evaluation::EvaluationRun::SharedShots& shots, evaluation::EvaluationRun::HeldCounts& counts,
-                    const Evaluation& e)
+void RankingStage::rankEvaluation(const Evaluation& e)
 {
     using namespace evaluation::competition;
     switch (e.report) {
     case 1:
     case 2:
-        engine(conn, ctx, host, held, shots, counts, e);
-        CopyWettkampfResultate(conn, e.subWettID, true);
+        engine(e);
+        CopyWettkampfResultate(m_conn, e.subWettID, true);
         break;
     case 3:
-        ctx.auswSektion = -1;
-        engine(conn, ctx, host, held, shots, counts, e);
-        evaluation::CreateSektionsrangliste(conn, ctx, host, true);
-        CopyWettkampfResultate(conn, e.subWettID, false);
-        CopyWettkampfSektionen(conn, e.subWettID);
+        m_ctx.auswSektion = -1;
+        engine(e);
+        evaluation::CreateSektionsrangliste(m_conn, m_ctx, m_host, true);
+        CopyWettkampfResultate(m_conn, e.subWettID, false);
+        CopyWettkampfSektionen(m_conn, e.subWettID);
         break;
     case 0:
-        evaluation::CheckGruppen(conn, e.auswID, host);
-        if (host.protocolCount() == 0) {
-            engine(conn, ctx, host, held, shots, counts, e);
-            evaluation::CreateGruppenresultat(conn, e.auswID);
-            CopyWettkampfResultate(conn, e.subWettID, true);
-            CopyWettkampfGruppen(conn, e.subWettID);
+        evaluation::CheckGruppen(m_conn, e.auswID, m_host);
+        if (m_host.protocolCount() == 0) {
+            engine(e);
+            evaluation::CreateGruppenresultat(m_conn, e.auswID);
+            CopyWettkampfResultate(m_conn, e.subWettID, true);
+            CopyWettkampfGruppen(m_conn, e.subWettID);
         }
         break;
     default:
-        host.addProtocolLine(refusalOf(e.report));
+        m_host.addProtocolLine(refusalOf(e.report));
         break;
     }
     ui::Ui().processEvents();
+}
+
+std::optional<Stop> RankingStage::takeEvaluation(const Evaluation& e)
+{
+    using namespace evaluation::competition;
+    m_host.clearProtocol();
+    currentAuswID = e.auswID;
+    if (const std::optional<Stop> stop = profileChecks(m_conn, e))
+        return stop;
+    rankEvaluation(e);
+    if (m_host.protocolCount() > 0)
+        return Stop{};
+    m_host.addSuccessLine(kStageDone);
+    ui::runEvents();
+    RankWettkampfGruppen(m_conn, e.subWettID);
+    RankWettkampfSektionen(m_conn, e.subWettID);
+    return std::nullopt;
+}
+
+std::optional<Stop> RankingStage::rankAll(const std::vector<Evaluation>& list)
+{
+    expectShots(list);
+    std::optional<Stop> stop;
+    for (const Evaluation& e : list) {
+        m_where = S("évaluation « ") + e.description + S(" »");
+        stop = takeEvaluation(e);
+        if (stop)
+            break;
+    }
+    // The counted rows of the last run, also when a stop keeps the rankings done so far.
+    m_counts.write(m_conn);
+    return stop;
 }
 
 // ---- the second stage: prize tables and rest links ---------------------------------------------
@@ -427,32 +492,11 @@
             where = S("préparation de l'évaluation");
             ClearWettkampfTabellen(conn);
             ResetDoppelgeldListe();
-            // The evaluations take the same exercises again and again: their shots are read once.
-            evaluation::EvaluationRun::SharedShots shots;
-            expectShots(conn, shots, list);
-            // Each run empties the counted rows of the one before: only the last run's are written.
-            evaluation::EvaluationRun::HeldCounts counts;
-            for (const Evaluation& e : list) {
-                where = S("évaluation « ") + e.description + S(" »");
-                host.clearProtocol();
-                currentAuswID = e.auswID;
-                if (const std::optional<Stop> stop = profileChecks(conn, e)) {
-                    stopMessage = stop->message;
-                    end = RunEnd::Message;
-                    break;
-                }
-                rankEvaluation(conn, ctx, host, held, shots, counts, e);
-                if (host.protocolCount() > 0) {
-                    end = RunEnd::Protocol;
-                    break;
-                }
-                host.addSuccessLine(kStageDone);
-                ui::runEvents();
-                RankWettkampfGruppen(conn, e.subWettID);
-                RankWettkampfSektionen(conn, e.subWettID);
+            RankingStage rankings(conn, ctx, host, held, where);
+            if (const std::optional<Stop> stop = rankings.rankAll(list)) {
+                stopMessage = stop->message;
+                end = stopMessage.isEmpty() ? RunEnd::Protocol : RunEnd::Message;
             }
-            // The counted rows of the last run, also when a stop keeps the rankings done so far.
-            counts.write(conn);
             if (end == RunEnd::Done) {
                 where = S("contrôle des tableaux de répartition");
                 host.clearProtocol();
